The benchmark's `main` does the measuring and the reporting in one stretch. It warms up both works, keeps three parallel vectors, times the rounds and prints the medians. Times are taken in seconds although the report is in milliseconds, so both time lines scale by 1000 themselves, and each of the four counts is cast before printing. Please separate measuring from reporting, carry times in the reported unit throughout, and let the counts be printed as they are. The order of the runs, the way the medians and the ratio are taken, and the printed text must stay the same.

The part of `main` that follows the `load` lambda has two jobs. It first calls `list()` and `load()` once so that the folder is in the page cache, then fills `floors`, `loads` and `ratios` over the rounds. After that it goes straight on to the report, where each `printf` but the first still computes a median inside its argument list. The method of measurement is the part of a benchmark that has to be right, and here it can only be read together with the output code.

Two smaller repetitions come from the same mixing. `seconds` returns a duration in seconds, but both time lines print milliseconds, so `* 1000` appears twice next to `median(...)`. The unit of the values in the vectors is therefore different from the unit that a reader sees. The counts are declared as `qsizetype`, whose width follows the platform, and so the first `printf` needs a `static_cast<long long>` for each of its four `%lld` arguments.

I move the measurement into a function template `compare`, which takes the two works and the number of rounds and returns a small `Medians` struct with `floor`, `load` and `ratio`. `main` then makes one call and prints. The warm-up belongs inside `compare`, because a timed loop without it would measure something else, and the comment about the page cache moves along with it. The struct has named members rather than being a tuple, since three doubles in a row are easy to mix up at the `printf` calls.

For the unit, I turn `seconds` into `milliseconds` by using `std::chrono::duration<double, std::milli>`. The alternative is to keep seconds and multiply once where `Medians` is filled, but that still leaves two units in the program. The ratio divides one time by another, so the unit cancels out and the change cannot shift it beyond floating-point rounding. `std::milli` is usable through `<chrono>`, which the clock code already relies on, so I need no new include.

For the counts, I declare the four variables as `long long`. Assigning a `qsizetype` to one keeps the value or widens it, so nothing is lost, and `%lld` then matches without a cast. `SideBarController` returns its lists as `QList` references, so their `size()` is a `qsizetype` and the assignments in `load` compile as they stand. A struct for the counts would add a type without removing anything further, so I leave them as plain variables.

A subtle point is how the works are passed. `compare` takes them by value, and `milliseconds` copies them again, just as `seconds` does today. That is safe because both lambdas capture with `[&]`, so every copy writes to the same `listed`, `entries`, `normal` and `events` in `main`. The report reads those variables only after `compare` has returned, so it shows the counts from the last round, as it does now.

The statistic must not change by accident either. Take two rounds in which the listing takes 2 ms and 4 ms and the load takes 10 ms and 12 ms. The present lines store 0.002 and 0.004, then 0.010 and 0.012, and print 3.0 ms and 11.0 ms after the multiplication. The ratios of the two rounds are 5 and 3, so the last line prints 4.00. The new lines store 2, 4, 10 and 12 and print the same 3.0, 11.0 and 4.00. Dividing the two medians instead would give 3.67, which is why `compare` keeps its own `ratios` vector and does not derive the ratio from `floors` and `loads` at the end.

With a single round, each median is simply that round's value, and this holds before and after. With zero rounds, `median` would get an empty vector and index outside it. `compare` does not guard against that, and neither does the present loop. The round count is probably forced to at least one where the arguments are read, which I still have to check. If a listing were so short that the clock showed no difference, the division would go wrong in the same way as today, so I do not treat that case here.

Timings vary between runs, so a test cannot pin the printed times. What it can pin down is the shape of the output: the four lines with their present wording, one decimal for the times and two for the ratio, and counts that match a prepared folder. A check of `compare` with two works that append to a log should see the first, then the second, once more than the number of rounds, strictly alternating. That order is what keeps the comparison fair, and it now sits in a single function.

@@ -22,17 +22,41 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Runs the work once and gives its wall time.
 template <class F>
-double seconds(F work) {
+double milliseconds(F work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the rounds came to: the median time of each work in milliseconds, and the median of the
+// round-by-round ratios of the load to the floor.
+struct Medians {
+  double floor = 0;
+  double load = 0;
+  double ratio = 0;
+};
+
+// Times the two works alternately, round by round.
+template <class Floor, class Load>
+Medians compare(Floor floor, Load load, int rounds) {
+  // One run of each first, so that both start with the folder in the page cache.
+  floor();
+  load();
+  std::vector<double> floors, loads, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    floors.push_back(milliseconds(floor));
+    loads.push_back(milliseconds(load));
+    ratios.push_back(loads.back() / floors.back());
+  }
+  return {median(floors), median(loads), median(ratios)};
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 
   zavix::MethodChannel channel("com.zavix.viewer");
   zavix::app::ControllerRegistry registry;
-  qsizetype listed = 0, entries = 0, normal = 0, events = 0;
+  long long listed = 0, entries = 0, normal = 0, events = 0;
   auto list = [&] { listed = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort).size(); };
   auto load = [&] {
     zavix::app::SideBarController sideBar(registry, channel);
@@ -60,20 +84,11 @@
     normal = sideBar.normalFileList().size();
     events = sideBar.eventFileList().size();
   };
-  // One round of each first, so that both start with the folder in the page cache.
-  list();
-  load();
-  std::vector<double> floors, loads, ratios;
-  for (int i = 0; i < rounds; ++i) {
-    floors.push_back(seconds(list));
-    loads.push_back(seconds(load));
-    ratios.push_back(loads.back() / floors.back());
-  }
+  const Medians medians = compare(list, load, rounds);
 
-  std::printf("files listed: %lld, entries: %lld (NORMAL %lld, EVENT %lld)\n", static_cast<long long>(listed),
-              static_cast<long long>(entries), static_cast<long long>(normal), static_cast<long long>(events));
-  std::printf("QDir listing (floor), median: %.1f ms\n", median(floors) * 1000);
-  std::printf("folder to sorted tab lists, median: %.1f ms\n", median(loads) * 1000);
-  std::printf("ratio (median of %d rounds): %.2f\n", rounds, median(ratios));
+  std::printf("files listed: %lld, entries: %lld (NORMAL %lld, EVENT %lld)\n", listed, entries, normal, events);
+  std::printf("QDir listing (floor), median: %.1f ms\n", medians.floor);
+  std::printf("folder to sorted tab lists, median: %.1f ms\n", medians.load);
+  std::printf("ratio (median of %d rounds): %.2f\n", rounds, medians.ratio);
   return 0;
 }
